Some checks of kvhost's terminal output go wrong when that output is short. If the saved-file line, the final clear or the clear before the booklet step is not as expected and only a little text was written, the test dies with an out-of-range exception from std::string. The failed check and the output that would explain it are lost. These checks should fail as ordinary expectations and show whatever was written, however little it is. Output that passes today must still pass, and longer output should be excerpted as it is now.

The checks on the end of the terminal output attach an excerpt to their failure message, and the excerpt is cut with unguarded subtraction. Expressions such as r.out.substr(r.out.size() - 200) assume at least 200 characters. With fewer, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range because the position is past the end of the string.

This stays hidden because googletest evaluates the streamed message only when the check has already failed. A passing run never touches the bad arithmetic. A failing run with short output throws while the message is being built, before the failure is recorded, so the report names a substr error instead of the expected and actual text. The rest of the test is skipped as well. Short output is also a likely form of breakage here, since a program that draws almost no progress writes very little, and RunUnderTerminal returns whatever bytes arrived with no minimum.

One place is worse, because the arithmetic sits in the check itself. In the two-step test, r.out.substr(second - 4, 4) looks at the four characters before the booklet's line. The assertion above it only establishes that second was found, not that it is at least 4. If the booklet's line were the first thing written, second would be 0 and the comparison would throw instead of reporting that no clear came first.

Take an n-up run whose whole output is 150 characters and whose last line gives the wrong page size. Today the comparison with saved fails, then 150 - 200 wraps to 18446744073709551566 and substr throws. With the excerpt bounded, the same comparison fails, all 150 characters are shown, and the test goes on. For the booklet with second equal to 0, the text before it becomes an empty string, which differs from kClear, so the check fails as a normal expectation.

I could put a size assertion in front of each excerpt, as ASSERT_GE(drawn.size(), 4u) already does for the final clear. That suits a precondition of the check, but an excerpt of 200 characters is only a convenience for the reader, and a valid run should not have to write that much. Repeating std::min at each call would work too, but it hides the intent and is easy to get wrong again. Two small helpers are clearer: LastOf gives at most n characters from the end, and Before gives at most n characters ahead of a position. Before can rest on LastOf, because substr(0, at) is safe for any position.

The excerpt around the booklet's line needs some care. It currently starts 200 characters before second and spans 300, so it shows 200 characters before and 100 from that point on. I keep that window by joining Before(r.out, second, 200) with r.out.substr(second, 100). The second part is safe because second is a position that find returned. For output long enough on both sides, the text shown is identical to today's.

No check becomes looser. When the text is long enough, LastOf and Before return exactly the characters that the present substr calls return, so the comparisons with saved and kClear have the same result. When it is too short, the result is shorter than the expected text and cannot equal it. The assertion that r.out is at least as long as saved has to stay, since drawn is computed by subtracting the two sizes. I let it show r.out too, because that is the very case in which the output is short and today it reports only two numbers.

Since the excerpts matter only in failing runs, the ordinary terminal tests would not reveal a mistake in them. A small test of its own should therefore pin the boundaries: text longer than the limit, exactly as long, shorter, and empty, then a position with enough text before it, with too little, and at 0. It needs no kvhost run, so it can use plain TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share the Terminal suite.

@@ -125,6 +125,29 @@
   return high;
 }
 
+// The last n characters of a text, or all of it when it is shorter: a failed
+// check can show the end of any output, however little was written.
+std::string LastOf(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The n characters right before a position, or as many as there are.
+std::string Before(const std::string& text, size_t at, size_t n) { return LastOf(text.substr(0, at), n); }
+
+// Only a failing run shows its excerpts, so their bounds are tested here.
+TEST(TerminalExcerpts, GiveWhatThereIsOfAShortOutput) {
+  const std::string text = "0123456789";
+  EXPECT_EQ("789", LastOf(text, 3));
+  EXPECT_EQ(text, LastOf(text, 10));
+  EXPECT_EQ(text, LastOf(text, 200));
+  EXPECT_EQ("", LastOf("", 200));
+
+  EXPECT_EQ("3456", Before(text, 7, 4));
+  EXPECT_EQ("0123", Before(text, 4, 4));
+  EXPECT_EQ("01", Before(text, 2, 4));
+  EXPECT_EQ("", Before(text, 0, 4));
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override { kvfix::WriteSimple(in, 400); }
@@ -182,8 +205,8 @@
   EXPECT_GE(*counts.rbegin(), 350) << r.out;
   // The terminal is left with one line for the saved file: its pages and their size.
   const std::string saved = out + ": 100 pages of 595.28 x 841.89 pt\r\n";
-  ASSERT_GE(r.out.size(), saved.size());
-  EXPECT_EQ(saved, r.out.substr(r.out.size() - saved.size())) << r.out.substr(r.out.size() - 200);
+  ASSERT_GE(r.out.size(), saved.size()) << r.out;
+  EXPECT_EQ(saved, LastOf(r.out, saved.size())) << LastOf(r.out, 200);
   const std::string drawn = r.out.substr(0, r.out.size() - saved.size());
   // One line for the whole n-up: the phases follow one another, each with a
   // share of the percentage, none starting again at 0.
@@ -199,7 +222,7 @@
   for (const SDrawn& d : DrawnLines(drawn)) EXPECT_LT(d.row.size(), 100u) << d.row;
   // The progress ends with the line cleared.
   ASSERT_GE(drawn.size(), 4u);
-  EXPECT_EQ(kClear, drawn.substr(drawn.size() - 4)) << drawn.substr(drawn.size() - 200);
+  EXPECT_EQ(kClear, LastOf(drawn, 4)) << LastOf(drawn, 200);
   // And it did its work: 400 pages, four a sheet.
   Outcome info = Shell("pdfinfo '" + out + "'");
   EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +100\n"))) << info.out;
@@ -234,10 +257,10 @@
   // progress ends with the line cleared, before the line of the saved file.
   const size_t second = r.out.find("\r" + booklet);
   ASSERT_NE(std::string::npos, second) << r.out;
-  EXPECT_EQ(kClear, r.out.substr(second - 4, 4)) << r.out.substr(second - 200, 300);
+  EXPECT_EQ(kClear, Before(r.out, second, 4)) << Before(r.out, second, 200) << r.out.substr(second, 100);
   const std::string saved = kClear + out + ": 200 pages of";
   const size_t last = r.out.rfind(saved);
-  ASSERT_NE(std::string::npos, last) << r.out.substr(r.out.size() - 200);
+  ASSERT_NE(std::string::npos, last) << LastOf(r.out, 200);
   EXPECT_EQ(r.out.size() - 1, r.out.find('\n')) << "one line, the last: " << r.out.substr(last);
   Outcome info = Shell("pdfinfo '" + out + "'");
   EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +200\n"))) << info.out;
